The installer tests for the merge board leave real binding faults unnoticed. The swap helper looks at one of the two cells it touches. The offline load never checks that interfaces lead to the same object as their concrete class. In production, only the random interface is compared with the operation log service, and the log is seen after a single drag.

Please check both cells of a swap, a drag onto a free cell in both loads, shared objects in both loads, the log service's other interfaces, and a log of two drags that still waits to be sent.

The fixture's Swap() does two jobs today. It puts seed on cell 0 and stone on cell 1 of a 36-cell board, then drags cell 0 onto cell 1. Its only expectation is that cell 0 holds "stone" afterwards, although the comment above that expectation concludes that the two items changed places. That conclusion needs a look at cell 1 as well.

A concrete case shows the difference. Suppose a drag wrote stone into cell 0 but left stone in cell 1, so that seed vanished. Cell 0 then reads "stone", and the present expectation passes. With the new lines, cell 1 must read "seed", so the same fault is reported. A correct swap gives "stone" in cell 0 and "seed" in cell 1, and satisfies both versions.

I also count the free cells. Two items on 36 cells leave 34 free, and neither a swap nor a move to a free cell should change that number. MergeModel keeps the free cells alongside the field and offers FreeCellsCount(), so this is a cheap check that no item was lost or duplicated elsewhere on the board.

The second gap is object identity. The production test compares the address behind IMergeService with the concrete MergeService, and does the same for the keeper service. The offline test only asks that FieldKeeperService and DropMachineService resolve. The drag does not fill this hole: MergeService works on an injected MergeModel, so two separate MergeService instances over one model would swap the items just as well. Only a pointer comparison tells one instance from two.

Copying the pointer comparisons into the offline test would work, but it would double a block that is already repetitive. I prefer a small template, ExpectOneObject, which takes the concrete class and a list of interfaces. The comparison itself sits in ExpectLeadsTo, because EXPECT_EQ is a statement and cannot stand in a fold expression. The failure message names the interface, which matters once several comparisons share one line of source.

The base fixture has ExpectFeatureBindings, which looks tempting. It also demands a network service type and is described as covering production, so it does not fit the offline load. I therefore group what both loads have in common in ExpectSharedBoard: the board service, the board model and the field keeper. The flag is documented as choosing between the network and random services and their twins, so these three should be bound alike in either case. The model's interface joins the list because other features read the board through IMergeModel, and a second model would show them an empty board.

For the scenario service, the production test compares only IMergeRandom. The class also implements IScenarioService, IQuestScenarioService and IGameScenarioService, and its own description says that these are bound to the service itself, with adapters only for the Drop interfaces. I add those three interfaces to the comparison. If one of them led to a second instance, a flush requested through it would look at an empty buffer while the board's operations waited in the other. I leave the adapters out, because they are separate objects by design.

The third gap is the log. One drag gives one "move" entry, and the present test stops there. That says nothing about a drag onto a free cell, nor about whether a second action is appended after the first. A new production test performs both drags and expects two entries, each of type "move".

To make that test precise, placing the items has to be separate from dragging them. PlaceItems takes over the configuration and the field, and Swap keeps the drag with its expectations. The new test can then see an empty buffer between the two steps, where the existing test can only infer from the final count that placing records nothing. The existing test keeps its expectation of exactly one entry and simply calls PlaceItems first.

The operation ids are worth pinning too. I read NextOperationId() after placing the items and expect it to be two higher after the two drags. If the first id is 1, the next one must be 3. I compare with the value read rather than with the literal 3, because the test is about one number per action, not about where the numbering starts.

The limit on waiting operations decides how many drags the test may make. ScenarioService starts a send when three operations are buffered, so two drags stay below the limit and a third would bring the network into an installer test. I assert that the buffer is shorter than MaxOperationBufferSize and that IsSending() is false. If the limit is lowered one day, the first of these expectations explains the failure.

The free-cell drag goes from cell 0, which holds stone after the swap, to cell 7. Afterwards cell 0 must be empty, cell 7 must hold "stone", and seed must still be on cell 1. I assert that cell 7 is occupied before reading its id, so a failed move gives a readable failure instead of a null dereference. The catalogue in PlaceItems has no merge rules, so neither drag can turn into a merge. MoveToFreeCell relies on Swap having run first, and its comment says so.

The offline test then runs both drags as well, after confirming that ScenarioService is not bound. That shows the board working without the log for an occupied and for a free target. The comment at the top of the file speaks of shared objects in production and of one drag, so it has to change with the tests. All of this stays within the test code, and the existing expectations are kept, some of them expressed through the shared helpers.

@@ -1,10 +1,10 @@
 /*
  * Loads a whole project context with the balance, inventory and merge installers and checks which
  * implementations the container hands out. The production flag passed to Load() decides between
- * the real network and random services and their offline twins. In production, several interfaces
- * must lead to one shared object, which the tests check by comparing pointers. Both tests then
- * drag one item onto another through the resolved services, to see that the bindings work together
- * and, in production, that the move reaches the operation log.
+ * the real network and random services and their offline twins. With either flag, several interfaces
+ * must lead to one shared object, which the tests check by comparing pointers. The tests also drag
+ * items through the resolved services, onto each other and onto a free cell, to see that the
+ * bindings work together and, in production, that the drags reach the operation log.
  */
 #include "board/dropmachine/IDropMachineService.h"
 #include "board/fieldkeeper/IDropMachineKeeperService.h"
@@ -64,40 +64,74 @@
         });
     }
 
-    // Two items swapped by a drag on a fresh board.
-    static void Swap(Platform::Di::DiContainer& project) {
+    // The cast turns the concrete object's address into that of its interface part, so equal
+    // addresses mean one object behind both bindings. Two separate instances would each keep their
+    // own state.
+    template <class IService, class TService>
+    static void ExpectLeadsTo(Platform::Di::DiContainer& project, TService& object) {
+        EXPECT_EQ(project.Resolve<IService>().get(), static_cast<IService*>(&object))
+            << Platform::Core::TypeName<IService>();
+    }
+    template <class TService, class... Interfaces>
+    static void ExpectOneObject(Platform::Di::DiContainer& project) {
+        auto object = project.Resolve<TService>();
+        (ExpectLeadsTo<Interfaces>(project, *object), ...);
+    }
+
+    // The sharing that does not depend on the production flag.
+    static void ExpectSharedBoard(Platform::Di::DiContainer& project) {
+        ExpectOneObject<MergeService, IMergeService>(project);
+        ExpectOneObject<MergeModel, IMergeModel>(project);
+        ExpectOneObject<FieldKeeper::FieldKeeperService, FieldKeeper::IMergeKeeperService,
+                        FieldKeeper::IDropMachineKeeperService>(project);
+    }
+
+    // A fresh board with seed on cell 0, stone on cell 1 and the other cells free.
+    static void PlaceItems(Platform::Di::DiContainer& project) {
         auto model = project.Resolve<MergeModel>();
         // The item types have to be known before a field containing them is set. They come without
-        // merge rules, so the drag below cannot merge them.
+        // merge rules, so the drags below cannot merge them.
         model->UpdateConfig(CatalogueOf({{"seed", "item"}, {"stone", "item"}}));
-        // The state goes in through the concrete service and the drag through the interface, so
-        // the swap succeeds only if both lead to the same board.
+        // The state goes in through the concrete service and the drags through the interface, so
+        // the drags succeed only if both lead to the same board.
         project.Resolve<MergeService>()->UpdateState(
             std::make_shared<FieldStateMap>(
                 FieldStateMap{{0, Scenario::Testing::MakeItem("seed")}, {1, Scenario::Testing::MakeItem("stone")}}),
             36, 6);
+        EXPECT_EQ(model->FreeCellsCount(), 34);
+    }
+
+    // Swaps the two placed items by a drag.
+    static void Swap(Platform::Di::DiContainer& project) {
+        auto model = project.Resolve<MergeModel>();
         project.Resolve<IMergeService>()->DragItem(0, 1);
-        // Seed started in cell 0 and stone in cell 1, so finding stone in cell 0 shows that the
-        // two changed places.
+        // Seed started in cell 0 and stone in cell 1, so the two must have changed places.
         EXPECT_EQ((*model->Field())[0]->Id(), "stone");
+        EXPECT_EQ((*model->Field())[1]->Id(), "seed");
+        EXPECT_EQ(model->FreeCellsCount(), 34);
+    }
+
+    // Drags the stone, on cell 0 after Swap(), onto a free cell.
+    static void MoveToFreeCell(Platform::Di::DiContainer& project) {
+        auto model = project.Resolve<MergeModel>();
+        project.Resolve<IMergeService>()->DragItem(0, 7);
+        EXPECT_EQ((*model->Field())[0], nullptr);
+        EXPECT_EQ((*model->Field())[1]->Id(), "seed");
+        ASSERT_NE((*model->Field())[7], nullptr);
+        EXPECT_EQ((*model->Field())[7]->Id(), "stone");
+        EXPECT_EQ(model->FreeCellsCount(), 34);
     }
 };
 
 TEST_F(MergeInstallerTest, ProductionRecordsTheBoardActionsInTheOperationLog) {
     auto& project = Load(true);
     auto board = project.Resolve<MergeService>();
-    // The cast turns the concrete pointer into one to its interface part, so equal addresses mean
-    // one object behind both bindings. Two separate instances would each keep their own state. The
-    // scenario and keeper services are checked in the same way.
-    EXPECT_EQ(project.Resolve<IMergeService>().get(), static_cast<IMergeService*>(board.get()));
+    ExpectSharedBoard(project);
     EXPECT_NE(dynamic_cast<MergeNetworkService*>(project.Resolve<IMergeNetworkService>().get()), nullptr);
     auto scenario = project.Resolve<Scenario::ScenarioService>();
-    EXPECT_EQ(project.Resolve<Scenario::IMergeRandom>().get(), static_cast<Scenario::IMergeRandom*>(scenario.get()));
-    auto keeper = project.Resolve<FieldKeeper::FieldKeeperService>();
-    EXPECT_EQ(project.Resolve<FieldKeeper::IMergeKeeperService>().get(),
-              static_cast<FieldKeeper::IMergeKeeperService*>(keeper.get()));
-    EXPECT_EQ(project.Resolve<FieldKeeper::IDropMachineKeeperService>().get(),
-              static_cast<FieldKeeper::IDropMachineKeeperService*>(keeper.get()));
+    // Whoever draws from the log's random or asks it for a flush must reach the one buffer.
+    ExpectOneObject<Scenario::ScenarioService, Scenario::IScenarioService, Scenario::IMergeRandom,
+                    Quest::IQuestScenarioService, Games::IGameScenarioService>(project);
     EXPECT_NE(project.Resolve<DropMachine::IDropMachineService>(), nullptr);
     // The boosters are looked up on a board that has no configuration yet, so they must be there
     // from the installation alone.
@@ -106,11 +140,30 @@
         EXPECT_TRUE(board->TryGetBooster(id, booster)) << id;
     }
 
+    PlaceItems(project);
     Swap(project);
     // One entry in all: setting the configuration and the field adds nothing to the log, and the
     // drag adds a single "move".
     ASSERT_EQ(scenario->Buffer().size(), 1u);
     EXPECT_EQ(scenario->Buffer()[0].Type, "move");
+}
+
+TEST_F(MergeInstallerTest, ProductionLogsEachDragOnceAndWaitsForAFullBuffer) {
+    auto& project = Load(true);
+    auto scenario = project.Resolve<Scenario::ScenarioService>();
+    PlaceItems(project);
+    EXPECT_TRUE(scenario->Buffer().empty());
+    const auto firstId = scenario->NextOperationId();
+
+    Swap(project);
+    MoveToFreeCell(project);
+    ASSERT_EQ(scenario->Buffer().size(), 2u);
+    EXPECT_EQ(scenario->Buffer()[0].Type, "move");
+    EXPECT_EQ(scenario->Buffer()[1].Type, "move");
+    EXPECT_EQ(scenario->NextOperationId(), firstId + 2);
+    // Two operations do not fill the buffer, so nothing is on its way to the server.
+    EXPECT_LT(scenario->Buffer().size(), Scenario::ScenarioService::MaxOperationBufferSize);
+    EXPECT_FALSE(scenario->IsSending());
 }
 
 TEST_F(MergeInstallerTest, WithoutTheServerTheBoardPlaysOnTheOfflineTwinsAndKeepsNoLog) {
@@ -119,10 +172,13 @@
     EXPECT_NE(dynamic_cast<Scenario::MockMergeRandom*>(project.Resolve<Scenario::IMergeRandom>().get()), nullptr);
     EXPECT_NE(project.Resolve<FieldKeeper::FieldKeeperService>(), nullptr);
     EXPECT_NE(project.Resolve<DropMachine::DropMachineService>(), nullptr);
-    // The log service must be missing altogether, not merely unused. Swap() then shows that a drag
-    // works without it, through the expectation it contains.
+    ExpectSharedBoard(project);
+    // The log service must be missing altogether, not merely unused. The two drags then show that
+    // the board works without it, through the expectations they contain.
     ExpectNothingBound<Scenario::ScenarioService>(project);
+    PlaceItems(project);
     Swap(project);
+    MoveToFreeCell(project);
 }
 
 } // namespace
